The picture tests only cover a picture that a single image shows. `Image::texture` is a shared pointer, so two images can show the same picture, and one of them can drop it while the other still draws it. No check covers that case, so a renderer that frees the GL texture too early, or uploads it twice, would pass. Please cover two images sharing one picture: it is uploaded once, both images draw it, it stays drawn after one image lets go, and it is gone after both have. Existing checks must keep their meaning.

The header comment states the rule this file tests: a picture is drawn where its image is, and its GL texture goes once the picture does. The only handle the test has on an image is `g_picture`, a single `Image*`. With one image, "the image lets the picture go" and "the picture is gone" happen at the same moment, so the test cannot tell those two events apart.

They are different events in the program. `Image::texture` is a `std::shared_ptr<const Texture2D>`, documented as shared with whoever downloaded it, and `UiRenderer` keeps uploaded pictures by the texture's address and promises to free one after its last owner has let it go. The edge case is therefore a release by an owner that is not the last one.

Two mistakes would slip through today. A renderer that frees the GL texture when any image stops using it gives the right counts for one image, and so does a renderer that uploads once per image. With two images on one picture, the first mistake leaves the remaining image without its picture or its upload, and the second makes `uploadedPictures()` return 2 where 1 is right.

I want a second scene for this instead of another image in the existing one. The existing scene has exact expectations on `batchCount()`, with the textured image splitting its two neighbours, and one more textured image would change those numbers and blur what they show. A separate scene, registered under its own name next to `RenderTestPicture`, leaves those expectations alone.

The new scene holds a canvas and two images, each 400 by 200, centred at -300 and 300. The builder makes one picture with `HalfAndHalf()` and assigns it to both. Its own local reference ends with the builder, so the two images are the only owners the scene leaves behind. That matters, because a reference forgotten in the builder or in a global would keep the picture alive and make the final count wrong. The test borrows the images through a two-element array, under the same rule as `g_picture`: valid only after `Load` and while the scene lives.

I set both colours to white explicitly. A picture is tinted by `color`, and an image without a picture is a plain rectangle in that colour, so white leaves the red and blue untouched and also gives a known look to the image that has let go. I then don't have to rely on whatever default the base class gives.

The present test turns canvas offsets into pixels with a lambda, `at`, that captures `map` and a single `shot`. The new test needs the same conversion for two screenshots, so I move it into the fixture class as a static `At` that takes the screenshot as its first argument. Copying the lambda would leave two versions of the mapping to keep in step. For the 1280 by 720 window the scale is 1, so `at(-300, 0)` reads pixel (340, 360) today, and `At(shot, -300, 0)` reads the same pixel. The four sample points and the checks on them keep their meaning.

The sample points inside the new images need some care. The picture is four pixels wide and stretched over 400 units, so each picture pixel covers 100 units, and the outer two are centred 150 units either side of the image's middle. For the left image that means -450 for red and -150 for blue, which are window columns 190 and 490. For the right image it means 150 and 450, columns 790 and 1090. Sampling at pixel centres keeps the checks away from the red-blue boundary, where texture filtering might mix the two colours.

The order of release matters too. The left image is created first, so it is probably drawn first and is the one that causes the upload. I let it go first, because a renderer that ties the GL texture to the image that first needed it would fail exactly there. After two more frames the count has to stay at 1, the right image must still show red and blue, and the left one must be plain: column 190, which was red with almost no blue, now has blue above 200, and column 490 now has red above 200. The count alone would not prove that the remaining image is still drawn correctly, so both kinds of check belong here.

After that the right image lets go as well. Two frames later `uploadedPictures()` should be 0 and `batchCount()` should be 1, since two plain shapes need no picture between them. I wait two frames because a batch holds its picture until it is drawn, so the frame just before a release may still own it. The existing test ends on the same two values.

I leave out a batch count while both images still show the picture. The renderer starts a new run when the bound picture differs from the last one, so two neighbours with the same picture probably share a run, but that is about batching, not about how long a picture lives, and the exact number could depend on details this test has no reason to fix. The file's opening comment also gains a sentence on sharing, because it is where a reader learns what these tests promise.

@@ -1,5 +1,7 @@
 // A downloaded picture on an interface image is drawn where the image is,
 // under what lies above it, and its GL texture goes once the picture does.
+// Two images that share a picture share its GL texture, which stays until
+// both have let the picture go.
 
 #include <epoxy/gl.h>
 
@@ -36,6 +38,8 @@
 // Set while the scene is built and borrowed by the test, so it is valid only after Load and while
 // that scene lives.
 Image* g_picture = nullptr;
+// The left and the right image of the shared picture's scene, borrowed in the same way.
+Image* g_sharing[2] = {};
 
 void BuildPictureScene(Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -59,28 +63,49 @@
     bar.AddComponent<Image>().color = Color(1, 1, 1, 1);
 }
 
+// Two images side by side that show one picture and are its only owners once this returns.
+void BuildSharedPictureScene(Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    const std::shared_ptr<const Texture2D> picture = HalfAndHalf();
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -300.0f : 300.0f;
+        GameObject& art = scene.CreateObject(i == 0 ? "Left" : "Right", &canvas.transform());
+        art.AddComponent<RectTransform>().Set(
+            RectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {400, 200}});
+        g_sharing[i] = &art.AddComponent<Image>();
+        g_sharing[i]->color = Color(1, 1, 1, 1);
+        g_sharing[i]->texture = picture;
+    }
+}
+
 const bool kRegistered = SceneManager::RegisterScene("RenderTestPicture", BuildPictureScene);
+const bool kSharedRegistered =
+    SceneManager::RegisterScene("RenderTestSharedPicture", BuildSharedPictureScene);
 
-class UiPictureTest : public RenderFixture {};
+class UiPictureTest : public RenderFixture {
+  protected:
+    // The pixel of `shot` at an offset from the canvas centre, so the checks use the units of
+    // the rects.
+    static const unsigned char* At(const Picture& shot, float cx, float cy) {
+        const Vec2 p = CanvasMapping::ForWindow(kWidth, kHeight).CanvasToWindow(
+            {RectTransform::kReferenceWidth / 2 + cx, RectTransform::kReferenceHeight / 2 + cy});
+        return shot.At(int(p.x), int(p.y));
+    }
+};
 
 TEST_F(UiPictureTest, APictureIsDrawnUnderWhatComesAfterItAndFreedWithIt) {
     ASSERT_TRUE(kRegistered);
     Load("RenderTestPicture");
     const Picture shot = Frames(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const CanvasMapping map = CanvasMapping::ForWindow(kWidth, kHeight);
-    // Turns an offset from the canvas centre into a window pixel, so the checks use the units of
-    // the rects. The picture spans -400 to 400 and the bar -20 to 20: -300 hits red, 300 blue, 0
-    // the bar and -600 only the backdrop.
-    auto at = [&](float cx, float cy) {
-        const Vec2 p = map.CanvasToWindow(
-            {RectTransform::kReferenceWidth / 2 + cx, RectTransform::kReferenceHeight / 2 + cy});
-        return shot.At(int(p.x), int(p.y));
-    };
-    const unsigned char* left = at(-300, 0);
-    const unsigned char* right = at(300, 0);
-    const unsigned char* middle = at(0, 0);
-    const unsigned char* outside = at(-600, 0);
+    // The picture spans -400 to 400 and the bar -20 to 20: -300 hits red, 300 blue, 0 the bar and
+    // -600 only the backdrop.
+    const unsigned char* left = At(shot, -300, 0);
+    const unsigned char* right = At(shot, 300, 0);
+    const unsigned char* middle = At(shot, 0, 0);
+    const unsigned char* outside = At(shot, -600, 0);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 40);
     EXPECT_LT(right[0], 40);
@@ -106,5 +131,38 @@
     EXPECT_EQ(ui->batchCount(), 1);
 }
 
+TEST_F(UiPictureTest, APictureTwoImagesShareStaysUntilBothLetItGo) {
+    ASSERT_TRUE(kSharedRegistered);
+    Load("RenderTestSharedPicture");
+    // Each image is 400 wide, so the picture's outer pixels are centred 150 from its middle.
+    auto expectPicture = [](const Picture& shot, float centre) {
+        const unsigned char* red = At(shot, centre - 150, 0);
+        const unsigned char* blue = At(shot, centre + 150, 0);
+        EXPECT_GT(red[0], 200) << "image at " << centre;
+        EXPECT_LT(red[2], 40) << "image at " << centre;
+        EXPECT_LT(blue[0], 40) << "image at " << centre;
+        EXPECT_GT(blue[2], 200) << "image at " << centre;
+    };
+    const Picture both = Frames(1);
+    const UiRenderer* ui = render_->ui();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->uploadedPictures(), 1) << "one upload serves both images";
+    expectPicture(both, -300);
+    expectPicture(both, 300);
+
+    g_sharing[0]->texture.reset();
+    const Picture one = Frames(2);
+    EXPECT_EQ(ui->uploadedPictures(), 1) << "the right image still shows it";
+    expectPicture(one, 300);
+    // The left image is a plain white shape now: blue where it was red, red where it was blue.
+    EXPECT_GT(At(one, -450, 0)[2], 200);
+    EXPECT_GT(At(one, -150, 0)[0], 200);
+
+    g_sharing[1]->texture.reset();
+    Frames(2);
+    EXPECT_EQ(ui->uploadedPictures(), 0);
+    EXPECT_EQ(ui->batchCount(), 1);
+}
+
 }  // namespace
 }  // namespace td
